The sample tests cover the user's class corrections with one happy path: a sound is corrected, scanned again and recognised because its classifier input is identical. The limits of the feature are untested. The tests should show when a class change counts as a correction, how close another sound must be to inherit it, what the corrections file holds after an input is corrected twice, and which stored items keep their class. This matters because a correction overrides the classifier, so one applied too widely would silently change classes the user never touched.

The test for corrections on disk scans a snare-like sound called hit.wav, records one correction to Clap, and scans the same sound again. It then expects Clap with the reason "Like sounds you typed as clap", and finally calls apply_corrections on an item kept from before. That proves a correction can win. It says very little about when a correction must not win, and that is the riskier half of the feature.

The gap is easy to see with the present inputs. The scan after the correction uses the same asset, so the classifier input is byte for byte the recorded one. If the lookup accepted inputs at any distance, the result would still be Clap and the test would still pass. If it accepted only exact matches, it would pass as well. The nearness rule, a mean byte difference of at most 2% of 255, which is 5.1, could break in either direction without being noticed.

The kept item has the same weakness. It has a neutral file name, a valid input, no problem and a class that isn't Loop, so it is exactly the kind of item that should change. The contract of apply_corrections says that loops, items with a problem, items without a valid input and items whose name stated the class stay as they are. An implementation that dropped those exemptions would still turn the kept item into Clap.

I want to close this from two sides. The rules that are pure functions, or that need only a folder passed as an argument, get small tests of their own. The rules that depend on the process-wide data folder go into the existing on-disk test, because its comment says that it runs in a process of its own. Setting the data folder in another test would risk leaking state, since the first folder set stays for the life of the process.

For the pure rules I need classifier inputs whose distance is obvious. An input made of one repeated byte does this well: two such inputs lie exactly the difference of their bytes apart. The helper flat_input builds 50 equal bytes using oneshot::kInputFeatures, and input_hex turns them into the text that items and corrections carry. The alternative is to build assets and adjust their profiles, but then the distance would depend on how the profile values are quantised, and the limit would be hard to read from the test.

The first test looks at oneshot::correction. A change from Snare to Clap with a whole input must give a record with exactly those values. The same class on both sides gives none. An input cut by two hex digits holds 49 bytes and gives none, and so does one of full length that starts with "zz", which isn't hex. The last two cases are separate because a length check alone would let the second one through.

The second test covers the step from organise choices to corrections. I give it five items: two whose choice changes the class, one whose choice repeats its class, one without a choice and one without an input. Only two corrections should come out. The ids are picked so that the first item, "zap", sorts after the last one, "blip", in the std::map of choices. An implementation that walks the choices instead of the items would therefore return them in the wrong order and fail.

The nearness test uses two known inputs, all 100 for Clap and all 108 for Perc. An input of all 95 is 5 away from Clap and takes it, while 94 is 6 away and gets nothing. On the other side, 113 takes Perc and 114 gets nothing. Input 105 is 5 from Clap and 3 from Perc, so the nearer Perc must win, and 104 is 4 from both, so the older Clap must win. I leave a distance of exactly 5.1 alone, because that check would rest on floating-point rounding rather than on the rule.

That test also needs a case that separates a mean from a maximum. If one byte of the all-100 input becomes 255, the total difference is 155 and the mean is 3.1, so Clap still applies. With a second byte at 255 the mean is 6.2 and no class is given. A lookup that compared the largest single byte difference would reject the first of these.

The file test passes its own temporary folder to record_corrections and read_corrections, so it has no need for set_data_dir. It first records a correction whose input is only two bytes long and expects 0 taken and no file made. Then it records two good ones and reads them back in order. After that it corrects the first input again, to Perc, and expects the other record followed by the new one. That pins both the replacement of the older line and the newest-last order.

In the on-disk test I add a check before the data folder is set. The lookup must give nothing for the heard input, and apply_corrections must leave a copy of the heard item equal to the original. This also makes the later Clap more convincing, because it shows that the answer wasn't already there. After recording, I call set_data_dir with a second folder and expect the lookup still to answer Clap, because the first folder is the one that stays.

Then I want nearness checked through item_from as well, not only through the pure lookup. The recorded sound has 40 ear bytes of 90. A copy with 92 differs by 80 in total, which is a mean of 1.6 over 50 bytes, so it must carry the reason "Like sounds you typed as clap". A copy with 110 differs by 800, a mean of 16, so it must not. For that second copy I check only that the reason is a different one, since the class then probably comes from the classifier or the heard tag, and this test shouldn't depend on which.

Finally, the stored items that must stay put. I take the heard item and change one thing in each copy: the class to Loop, a problem, an empty input, or a distant input of all 255. The fifth item is the scan of the renamed sound, "Snare 2.wav", whose name states the class. I build that one with item_from rather than by hand, because apply_corrections may judge by the file name or by the reason, and a scanned item has both. Each item must compare equal after the call, which covers the suggested name as well as the class.

None of this asks for different behaviour. The expected values follow from the declared contracts of the correction functions and from the arithmetic above, and the existing checks keep their values and their order. The standard headers for the containers, the fixed-width integers and the file check are named directly, and the opening comment has to mention corrections, because they now take up a good part of the tests.

@@ -1,7 +1,15 @@
-// Sample items: the class decision and its witnesses, the small pictures, and the file hash.
+// Sample items: the class decision and its witnesses, the small pictures, the file hash, and the
+// reach and limits of the user's class corrections.
 #include "quor-core/samples/items.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quor-core/base/hash.hpp"
 #include "quor-core/samples/class_words.hpp"
@@ -23,6 +31,12 @@
   a.audio->duration_secs = secs;
   a.features = features::SoundFeatures{};
   return a;
+}
+
+// A whole classifier input of one repeated byte: two of them lie exactly the difference of their
+// bytes apart.
+std::vector<std::uint8_t> flat_input(std::uint8_t value) {
+  return std::vector<std::uint8_t>(oneshot::kInputFeatures, value);
 }
 
 // Checks the word table without any sound. A row with no class expects no match at all, so its
@@ -182,6 +196,91 @@
   EXPECT_EQ(moved.at("Set aside/Duplicates/b.wav").suggested_name, "old");
 }
 
+TEST(SampleCorrections, OnlyAChangeWithAWholeInputMakesACorrection) {
+  const std::string input = oneshot::input_hex(flat_input(100));
+  const auto made = oneshot::correction(input, SampleClass::Clap, SampleClass::Snare, "hit.wav");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, (oneshot::Correction{input, SampleClass::Clap, SampleClass::Snare, "hit.wav"}));
+  EXPECT_FALSE(oneshot::correction(input, SampleClass::Clap, SampleClass::Clap, "hit.wav"));
+  // 49 bytes, then the full length with a pair that isn't hex.
+  EXPECT_FALSE(oneshot::correction(input.substr(2), SampleClass::Clap, SampleClass::Snare, "hit.wav"));
+  EXPECT_FALSE(oneshot::correction("zz" + input.substr(2), SampleClass::Clap, SampleClass::Snare, "hit.wav"));
+}
+
+TEST(SampleCorrections, OrganisingCorrectsTheChangedSoundsInTheItemsOrder) {
+  std::vector<SampleItem> items;
+  const auto add = [&items](const std::string& id, SampleClass cls, const std::string& ear) {
+    SampleItem i;
+    i.id = id;
+    i.rel_path = i.file_name = id + ".wav";
+    i.sample_class = cls;
+    i.ear = ear;
+    items.push_back(i);
+  };
+  // The first id sorts after the last one, so the order of the choices would show.
+  add("zap", SampleClass::Snare, oneshot::input_hex(flat_input(10)));
+  add("same", SampleClass::Kick, oneshot::input_hex(flat_input(50)));
+  add("unchosen", SampleClass::Hat, oneshot::input_hex(flat_input(90)));
+  add("no-input", SampleClass::Snare, "");
+  add("blip", SampleClass::Hat, oneshot::input_hex(flat_input(130)));
+  const std::map<std::string, SampleClass> choices = {{"zap", SampleClass::Clap},
+                                                      {"same", SampleClass::Kick},
+                                                      {"no-input", SampleClass::Clap},
+                                                      {"blip", SampleClass::Perc}};
+  const auto made = corrections_from(items, choices);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].input, items[0].ear);
+  EXPECT_EQ(made[0].sample_class, SampleClass::Clap);
+  EXPECT_EQ(made[0].was, SampleClass::Snare);
+  EXPECT_EQ(made[1].input, items[4].ear);
+  EXPECT_EQ(made[1].sample_class, SampleClass::Perc);
+  EXPECT_EQ(made[1].was, SampleClass::Hat);
+}
+
+TEST(SampleCorrections, TheNearestInputWithinTheLimitGivesTheClass) {
+  const std::vector<std::pair<std::vector<std::uint8_t>, SampleClass>> known = {
+      {flat_input(100), SampleClass::Clap}, {flat_input(108), SampleClass::Perc}};
+  // The limit is a mean difference of 5.1: 5 is near enough and 6 is not, on either side.
+  EXPECT_EQ(oneshot::from_corrections_in(known, flat_input(95)), SampleClass::Clap);
+  EXPECT_EQ(oneshot::from_corrections_in(known, flat_input(94)), std::nullopt);
+  EXPECT_EQ(oneshot::from_corrections_in(known, flat_input(113)), SampleClass::Perc);
+  EXPECT_EQ(oneshot::from_corrections_in(known, flat_input(114)), std::nullopt);
+  // Both are near enough to 105, but Perc is nearer; 104 is a tie, which the older one wins.
+  EXPECT_EQ(oneshot::from_corrections_in(known, flat_input(105)), SampleClass::Perc);
+  EXPECT_EQ(oneshot::from_corrections_in(known, flat_input(104)), SampleClass::Clap);
+  // The mean counts, not the largest difference: 155 / 50 = 3.1, then 310 / 50 = 6.2.
+  std::vector<std::uint8_t> spiked = flat_input(100);
+  spiked[0] = 255;
+  EXPECT_EQ(oneshot::from_corrections_in(known, spiked), SampleClass::Clap);
+  spiked[1] = 255;
+  EXPECT_EQ(oneshot::from_corrections_in(known, spiked), std::nullopt);
+}
+
+// Passes its folder to each call and never sets the process-wide one.
+TEST(SampleCorrections, TheFileKeepsTheNewestClassOfAnInput) {
+  temp_dir::TempDir dir("corrections-file");
+  const oneshot::Correction cut{"00ff", SampleClass::Clap, SampleClass::Snare, "cut.wav"};
+  const auto none = oneshot::record_corrections(dir.path(), std::vector{cut});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / oneshot::kCorrectionsFile));
+  EXPECT_TRUE(oneshot::read_corrections(dir.path()).empty());
+
+  const oneshot::Correction a{oneshot::input_hex(flat_input(10)), SampleClass::Clap, SampleClass::Snare,
+                              "a.wav"};
+  const oneshot::Correction b{oneshot::input_hex(flat_input(200)), SampleClass::Hat, SampleClass::Perc,
+                              "b.wav"};
+  const auto both = oneshot::record_corrections(dir.path(), std::vector{a, b});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, 2u);
+  EXPECT_EQ(oneshot::read_corrections(dir.path()), (std::vector{a, b}));
+  // The same input again: its older line goes and the new one comes last.
+  oneshot::Correction again = a;
+  again.sample_class = SampleClass::Perc;
+  ASSERT_TRUE(oneshot::record_corrections(dir.path(), std::vector{again}));
+  EXPECT_EQ(oneshot::read_corrections(dir.path()), (std::vector{b, again}));
+}
+
 // Sets the process-wide corrections folder, so it runs in a process of its own.
 TEST(SampleCorrectionsOnDisk, ACorrectionBeatsTheClassifierAndHeardTagsButNotANameWord) {
   temp_dir::TempDir dir("items-corrections");
@@ -196,12 +295,22 @@
   // 50 input bytes make 100 hex digits. The correction below is made from this text, so the test
   // can't go on without it.
   ASSERT_EQ(heard.ear.size(), 100u);
+  // Before a data folder is set no correction is known, so a stored item stays as it was.
+  const auto input = oneshot::input_from_hex(heard.ear);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(oneshot::from_corrections(*input), std::nullopt);
+  SampleItem early = heard;
+  apply_corrections(early);
+  EXPECT_EQ(early, heard);
 
   // The folder must be set before the next item_from call, which looks the corrections up there.
   oneshot::set_data_dir(dir.path());
   const auto correction = oneshot::correction(heard.ear, SampleClass::Clap, heard.sample_class, "hit.wav");
   ASSERT_TRUE(correction);
   ASSERT_TRUE(oneshot::record_corrections(dir.path(), std::vector{*correction}));
+  // The first folder stays for the life of the process, so a second one changes nothing.
+  oneshot::set_data_dir(dir / "other");
+  EXPECT_EQ(oneshot::from_corrections(*input), SampleClass::Clap);
 
   const SampleItem corrected = item_from(snare);
   EXPECT_EQ(corrected.sample_class, SampleClass::Clap);
@@ -209,6 +318,13 @@
   // The heard snare disagrees with Clap, and neither name nor folder says anything, so nothing
   // raises the medium confidence.
   EXPECT_EQ(corrected.confidence, Confidence::Medium);
+  // 40 of the 50 bytes move by 2, a mean of 1.6, which is near enough; by 20 the mean is 16.
+  model::Asset similar = snare;
+  similar.features->ear.assign(40, 92);
+  EXPECT_EQ(item_from(similar).reason, "Like sounds you typed as clap");
+  model::Asset different = snare;
+  different.features->ear.assign(40, 110);
+  EXPECT_NE(item_from(different).reason, "Like sounds you typed as clap");
   // Both fields change together because the name words come from the file name and the folder
   // words from the relative path. The correction still matches the sound, but the name is asked
   // first.
@@ -222,6 +338,26 @@
   apply_corrections(kept);
   EXPECT_EQ(kept.sample_class, SampleClass::Clap);
   EXPECT_EQ(kept.suggested_name, "Clap - hit");
+
+  // Each of these differs from the item above in the one thing that must keep a correction away.
+  SampleItem loop = heard;
+  loop.sample_class = SampleClass::Loop;
+  SampleItem unusable = heard;
+  unusable.problem = "Couldn't be read.";
+  SampleItem no_input = heard;
+  no_input.ear.clear();
+  SampleItem distant = heard;
+  distant.ear = oneshot::input_hex(flat_input(255));
+  const std::vector<std::pair<std::string, SampleItem>> left_alone = {{"loop", loop},
+                                                                      {"problem", unusable},
+                                                                      {"no input", no_input},
+                                                                      {"distant input", distant},
+                                                                      {"named", item_from(snare)}};
+  for (const auto& [what, item] : left_alone) {
+    SampleItem after = item;
+    apply_corrections(after);
+    EXPECT_EQ(after, item) << what;
+  }
 }
 
 }  // namespace
